When a device has so many input loops that its block exceeds the frame limit even without output loops, the error still blames `outputLoops`, and its reason does not say that cutting output loops cannot help. In that case the reason should also state the minimum number of input loops to remove. Attribute, value and existing wording stay.

A block takes `kHeaderBytes` plus 4 bytes per input loop and 32 per output loop, and `buildOne` rejects it when the sum exceeds `kMaxBlockBytes`. The resulting `CompileError` always carries the attribute "outputLoops" and the number of output loops as its value. That fits the usual case, because an output loop costs eight times as much as an input loop. It misleads when the input loops alone are too many: the reason gives both counts but leaves the user to work out that deleting output loops cannot fix the configuration.

The limit is 65525 bytes, so 65445 remain after the 80-byte header, and 16361 input loops fit. A device with 16362 input loops and no output loops needs 65528 bytes. Today its error names `outputLoops` with the value "0", and the reason ends after the two counts. With the change, the same reason goes on to say that even without output loops at least 1 input loop must go. For 20000 input loops and 100 output loops the size is 83280 bytes and the added figure is 3639. That figure is a minimum, since any output loops that are kept need further room, so the wording says "at least".

I considered switching the attribute to an input-loop name in this case. However, `buildDeviceExists` is documented to report "outputLoops" for a block that is too long, and a client probably matches on that. Extending the reason gives the user the missing information and leaves that contract alone. I derive the input limit from the existing size constants so that it cannot drift from the size check.

The extra text must appear only above 16361 input loops. A device with 2045 output loops and 2 input loops is also 65528 bytes long, but removing output loops does fix it, so its reason must stay exactly as it is. A test should pin down that case, the 16362-loop case with its figure of 1, and a device with 16361 input loops and no output loops, which takes 65524 bytes and must still compile without an error.

@@ -27,6 +27,16 @@
 constexpr std::size_t kHeaderBytes = 80;
 constexpr std::size_t kInputLoopBytes = 4;
 constexpr std::size_t kOutputLoopBytes = 32;
+// The most input loops that fit beside no output loop at all: 16361, which give 65524 bytes.
+constexpr std::size_t kMaxInputLoops = (kMaxBlockBytes - kHeaderBytes) / kInputLoopBytes;
+
+// The end of a too-long block's reason when its input loops alone pass the limit, else empty.
+// The number is a minimum: output loops that are kept need further room.
+std::string inputLoopHint(std::size_t inputs) {
+  if (inputs <= kMaxInputLoops) return {};
+  return "；即使没有输出回路，也须至少减少" + std::to_string(inputs - kMaxInputLoops) +
+         "个输入回路";
+}
 
 Block buildOne(const domain::ConfigDevice& device, std::int64_t address) {
   const auto& inputs = domain::orEmpty(device.InputLoops);
@@ -39,12 +49,15 @@
   // gives 65528 and does not. Passing this check also means that both loop counts fit their 2-byte
   // fields.
   if (size > kMaxBlockBytes) {
+    // The attribute is "outputLoops" even when the input loops alone are too many; the hint at
+    // the end of the reason then says so.
     block.tooLong = domain::CompileError{"outputLoops", std::to_string(outputs.size()),
                                          "设备「" + device.Name + "」的设备存在块长度为" +
                                              std::to_string(size) + "字节，超过单帧上限" +
                                              std::to_string(kMaxBlockBytes) + "字节（输入回路" +
                                              std::to_string(inputs.size()) + "个，输出回路" +
-                                             std::to_string(outputs.size()) + "个）"};
+                                             std::to_string(outputs.size()) + "个）" +
+                                             inputLoopHint(inputs.size())};
     // The data is cut to the type code alone, but the log set above still describes the device.
     block.data.assign(1, '\x03');
     return block;
